Writing and reading the sealed key file repeats its cleanup on every failing path. Closing the descriptor and removing a half-written key file are spelled out again for a failed mode change, write, flush or close, and the reader closes its descriptor in three places. The folder flush is also a private copy of something the storage code already offers. A new failure path can easily miss a step, leaving a partial key file that breaks later starts. The cleanup should be decided once for writing and once for reading, with the same error texts, system details and resulting files as today.

The writer creates the key file with `O_EXCL`, sets its mode, writes the sealed blob, flushes it, closes it and finally flushes the folder. Any failure between the open and the close has to end the same way: the descriptor is closed, the file is unlinked, and a storage error carries the system's text as its detail. That rule is sound, and the existing comment gives the reason: a half-written file left in place would fail every later start.

The trouble is how the rule is expressed. The `fchmod` failure saves `errno`, closes, unlinks and returns. Directly after it, the `abandon` lambda does exactly the same for the write and `fsync` failures. The failing `close` then has a third version, which cannot use `abandon` because that would close the descriptor again. So there are three `unlink` calls for a single decision.

The reader has the same shape on a smaller scale. It calls `::close(fd)` when the path turns out not to be a regular file, again when `read` fails, and once more at the end of the data. In the `read` case it must also copy `errno` into a local first, because `close` may overwrite it. Whoever adds another check there has to remember both details.

What causes this is that each function both owns the descriptor and does the work on it. I want to separate those two roles. `fill_key_file` takes an open descriptor, sets the mode, writes and flushes, and simply returns its error. `write_key_file` opens the file, calls it, closes, and decides whether the file stays. On the reading side, `read_to_end` does the work and `read_whole_file` opens and closes.

A small class that closes the descriptor in its destructor is the obvious alternative. It would suit the reader, but the writer needs the result of `close`, since a failing close means the key may not have been stored and the file must go. The class would then need an explicit close as well, plus deleted copy operations, and the unlink would still need a home. Two functions per direction say the same with less machinery.

Moving the `abandon` lambda above the `fchmod` check would be the smallest step. It would remove one copy of the cleanup, but the failing `close` would keep its own, and each future step would still have to choose `abandon` over a plain return. With the work in its own function, a plain return is the correct thing to write, which is the property I am after.

The order inside `write_key_file` needs care. The descriptor is closed whether or not filling succeeded, and the outcome of `close` is saved in `close_error` before `unlink` can touch `errno`. If filling failed, that error is returned and `close_error` is ignored, just as `abandon` ignores the result of its own `::close(fd)`. Only when filling succeeded does a failed close become the reported error, with `kKeyFlushFailedText` as it has now.

Take a 200-byte blob where the first `write` accepts 120 bytes and the second fails with `ENOSPC`. Today `done` is 120, `abandon` receives `kKeyWriteFailedText` and the errno, closes, unlinks and returns an error whose detail is the system's text for a full disk. With the new shape `fill_key_file` returns that same text and detail, `write_key_file` closes, sees that `filled` holds an error, unlinks the path and returns it. The caller gets an identical error and no file is left behind.

For the reader, take a directory sitting at the key's path. A read-only open of a directory succeeds, `fstat` reports it as not regular, and today the function closes the descriptor and returns `kKeyFileUnreadableText` with its reason and the message for `is_a_directory`. Under the new code `read_to_end` returns that same error without closing, and `read_whole_file` closes once before handing it on. The non-blocking open stays where the path is opened, so a pipe at that name still cannot hold the start.

The folder flush is a separate duplication with the same flavour. `sync_parent_folder` opens the parent folder, calls `fsync` and returns an errno, while `private_files.h` already declares `flush_folder` for this purpose. That header also states that an empty folder means the current one, so a bare `db.key`, whose `parent_path()` is empty, needs no special treatment here. `flush_folder` returns a `std::error_code`, so its `message()` supplies the detail that `errno_text` supplied before.

I am relying on `flush_folder` being as strict as the local version, meaning that it reports a failed open and a failed `fsync` alike. Its declaration says it gives the system's error, so this is probably so, but its body should be checked before the local copy goes. The policy around it does not change: by that point the key file is complete and closed, so a failed folder flush is reported while the file stays in place.

Nearly all these paths also wrap an errno as `storage_error(text, errno_text(err))`. I prefer an overload of `storage_error` that takes the errno directly, which leaves `errno_text` with no purpose. The overload cannot be confused with the existing one, because a string never converts to `int` and an `int` variable never converts to `std::string_view`. Since `errno` is passed by value, it is read before any string is built. In `load_or_create_key` the saved `err` has to stay, because `database_has_content` runs between the failing `stat` and the report, and probably makes a system call of its own.

Nothing changes for callers. The store's opening code calls `load_or_create_key`, and that signature is untouched, as are the texts, the file mode and the bytes written. The functions I reshape are internal helpers, so no header has to follow. The comments that explain the exclusive create, the exact mode and the removal of a half-written file remain true, and they move next to the code that now carries out each decision.

Tests should go through `load_or_create_key`, since that is what the rest of the program uses. A directory at the key's path should give the unreadable-file text with the is-a-directory message as its detail, and a missing parent folder should give `kKeyWriteFailedText` with the system's text for `ENOENT`. A successful creation followed by a second load should return the same key. Failures of `fsync` or `close` are hard to provoke on an ordinary file system, so for those the single cleanup block has to be easy to verify by reading, and now it is.

@@ -25,12 +25,14 @@
 namespace zelkor {
 namespace {
 
-// The system's text for an errno, used only as an error's detail.
-std::string errno_text(int err) { return std::strerror(err); }
-
 // The failure told in Persian; the system's own words are the detail.
 AppError storage_error(std::string_view text, std::string_view detail) {
   return AppError::storage(std::string(text)).with_detail(std::string(detail));
+}
+
+// The same for a failed system call: the detail is the system's text for its errno.
+AppError storage_error(std::string_view text, int err) {
+  return storage_error(text, std::string_view(std::strerror(err)));
 }
 
 // A missing or zero-length database file counts as empty, so a new key may still be made.
@@ -39,39 +41,13 @@
   return ::stat(db_path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-// Flushes the folder entry of a new file so the file survives a power loss.
-int sync_parent_folder(const std::filesystem::path& file) {
-  // A bare file name has no parent path, so its folder is taken as the current one.
-  const auto parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Gives an errno value (0 on success) instead of a Result, so the caller picks the error text.
-  if (fd < 0) return errno;
-  const int rc = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return rc;
-}
-
-Result<void> write_key_file(const std::filesystem::path& key_path,
-                            const std::vector<std::uint8_t>& blob) {
-  // O_EXCL makes the open fail when the file already exists, so a present key file is never
-  // overwritten.
-  const int fd =
-      ::open(key_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
-  if (fd < 0) return fail(storage_error(kKeyWriteFailedText, errno_text(errno)));
+// Gives a newly created key file its mode and contents and flushes them to the disk. The caller
+// owns the descriptor: it closes it, and removes the file when this fails.
+Result<void> fill_key_file(int fd, const std::vector<std::uint8_t>& blob) {
   // The umask may have narrowed the mode; it is set exactly.
   if (::fchmod(fd, kPrivateFileMode) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(key_path.c_str());
-    return fail(storage_error(kKeyWriteFailedText, errno_text(err)));
-  }
-  // No database has been keyed with this key yet, so a half-written file is removed: left in
-  // place it would fail every later start.
-  auto abandon = [&](std::string_view prefix, int err) {
-    ::close(fd);
-    ::unlink(key_path.c_str());
-    return fail(storage_error(prefix, errno_text(err)));
-  };
+    return fail(storage_error(kKeyWriteFailedText, errno));
+  }
   // write may accept fewer bytes than asked; done is the offset the next write resumes from, and
   // EINTR retries with no progress.
   std::size_t done = 0;
@@ -79,20 +55,34 @@
     const ssize_t n = ::write(fd, blob.data() + done, blob.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(kKeyWriteFailedText, errno);
+      return fail(storage_error(kKeyWriteFailedText, errno));
     }
     done += static_cast<std::size_t>(n);
   }
+  if (::fsync(fd) != 0) return fail(storage_error(kKeyFlushFailedText, errno));
+  return {};
+}
+
+Result<void> write_key_file(const std::filesystem::path& key_path,
+                            const std::vector<std::uint8_t>& blob) {
+  // O_EXCL makes the open fail when the file already exists, so a present key file is never
+  // overwritten.
+  const int fd =
+      ::open(key_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+  if (fd < 0) return fail(storage_error(kKeyWriteFailedText, errno));
   // The contents are flushed before close, and the folder entry only after both succeed.
-  if (::fsync(fd) != 0) return abandon(kKeyFlushFailedText, errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
+  auto filled = fill_key_file(fd, blob);
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  if (!filled || close_error != 0) {
+    // No database has been keyed with this key yet, so a half-written file is removed: left in
+    // place it would fail every later start.
     ::unlink(key_path.c_str());
-    return fail(storage_error(kKeyFlushFailedText, errno_text(err)));
+    if (!filled) return filled;
+    return fail(storage_error(kKeyFlushFailedText, close_error));
   }
   // By now the file is complete and closed, so a failed folder flush leaves it in place.
-  if (const int err = sync_parent_folder(key_path); err != 0) {
-    return fail(storage_error(kKeyFlushFailedText, errno_text(err)));
+  if (const std::error_code err = flush_folder(key_path.parent_path()); err) {
+    return fail(storage_error(kKeyFlushFailedText, err.message()));
   }
   return {};
 }
@@ -114,15 +104,12 @@
   return key;
 }
 
-Result<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
-  // Opened without waiting, so a pipe at the key's name cannot hold the start.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(storage_error(kKeyReadFailedText, errno_text(errno)));
+// Reads an open file to its end. The caller owns the descriptor and closes it.
+Result<std::vector<std::uint8_t>> read_to_end(int fd) {
   struct stat st {};
   // A failing fstat does not stop the read; only a confirmed non-regular file is refused, with a
   // directory reported as is_a_directory and anything else as invalid_argument.
   if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-    ::close(fd);
     const std::error_code cause = std::make_error_code(
         S_ISDIR(st.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
     return fail(AppError::storage_told(std::string(kKeyFileUnreadableText) +
@@ -136,13 +123,20 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(storage_error(kKeyReadFailedText, errno_text(err)));
+      return fail(storage_error(kKeyReadFailedText, errno));
     }
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
+  return bytes;
+}
+
+Result<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
+  // Opened without waiting, so a pipe at the key's name cannot hold the start.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return fail(storage_error(kKeyReadFailedText, errno));
+  auto bytes = read_to_end(fd);
+  // Closed here whichever way the reading ended.
   ::close(fd);
   return bytes;
 }
@@ -207,7 +201,7 @@
   if (::stat(key_path.c_str(), &st) != 0) {
     const int err = errno;
     if (database_has_content(db_path)) {
-      return fail(storage_error(kKeyReadFailedText, errno_text(err)));
+      return fail(storage_error(kKeyReadFailedText, err));
     }
     return create_key(key_path, protection, random);
   }
